The prompt loading tests leave two promises of the prompt manager unchecked. A prompt file may be up to 16 MiB, but the tests only try a file one byte too large, so a limit that is off by one would go unnoticed. Loading a single file by name is only tested with unreadable files.

Please cover a file of exactly the allowed size. Also cover loading one file by name: its text comes back unchanged, the prompts already held by the manager stay as they are, and a missing file gives the same error as a full load.

The size limit is tested from one side only. The `script-run.prompt` case writes `(16u << 20) + 1` bytes, which is 16777217, and expects the message "larger than 16777216 bytes". That proves an oversized file is refused, but it says nothing about the largest size that must still be accepted. The header of `PromptManager` promises that regular files of at most 16 MiB are read, so a file of exactly 16777216 bytes has to load.

The gap is easiest to see with a wrong comparison. Suppose the reader refused a file when its size is greater than or equal to the limit, instead of strictly greater. With 16777217 bytes, both versions refuse the file with the same text, so the present case passes either way. With 16777216 bytes, the correct version returns the whole text and the wrong one returns an error. Only that second input separates the two, so the new test has to use it.

The second gap concerns `load_prompt_file`. It is a public, const member that returns the text of one file in the folder, and it has two promises worth pinning: the text is unchanged, and nothing is stored. The missing-file loop checks the error of `load_prompts` against "Prompt file not found: " followed by the path, but does not ask for the same file by name. For a missing `system.prompt`, the loop now expects both routes to give that same message with the same path. This check fits in the existing loop, because each round already has a file missing and a manager at hand. The call is const, so the counts checked right after it are not disturbed.

For the successful case I want a test of its own. It starts with a manager that has loaded nothing, reads every entry of `kFiles` by name, and compares each text with the table. Afterwards the three maps must still be empty. If the function began to store what it reads, that would show up here at once, whereas a manager that is already full could hide it.

The function takes any file name inside the folder, so I also read a `notes.txt` that is not in the table. Its content has a euro sign and a CR LF line end, because those bytes would reveal a text-mode conversion or trimming. The last step covers a manager that is already loaded. After `load_prompts`, I rewrite `system.prompt` to "changed". Reading that file by name has to return "changed", while `get_system_prompt` still has to return `kFiles[0].text`. This matches the header, which says that files changed on disk later are not seen by a loaded manager.

For the limit, I give the number a name, `kMaxFileBytes`, next to the table, and use it in both the oversized case and the new one. The two sizes then visibly sit on either side of one boundary, and they cannot drift apart. The expected message keeps its literal 16777216, since a message built from the constant would follow a mistake in the constant instead of exposing it. The oversized case still writes 16777217 bytes, so its meaning does not change.

The limit test goes through `load_prompts` as well as through the single-file call, because a prompt of the largest size has to be usable and not merely readable. It therefore also checks the joined template for `ScriptRun`, which is the large text, the separator and the response at index 7. The joined text is longer than 16 MiB, but the limit applies to each file and not to the result, so this is expected.

One detail is the choice of assertion for the large texts. `EXPECT_EQ` on two strings of this size would print both when they differ, which makes a failure unreadable. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on `==`. No production code has to change, since all of these expectations follow from what the header already states.

@@ -47,6 +47,9 @@
     {"script-run-response.prompt", "\n**Script:** block\n"},
     {"app-analysis-response.prompt", "{\"applications\": []}\n\n"},
 }};
+
+// The largest prompt file that is still read; one byte more is refused.
+constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 // GoogleTest builds a new fixture for each test, so a file spoiled in one test is whole again in
 // the next. Loops inside one test have to restore files themselves.
@@ -209,6 +212,8 @@
     auto loaded = m.load_prompts();
     ASSERT_FALSE(loaded) << missing;
     EXPECT_EQ(loaded.error(), "Prompt file not found: " + missing.string());
+    // Asking for the one file by name gives the same text.
+    EXPECT_EQ(m.load_prompt_file(kFiles[c.missing].name).error(), loaded.error());
     EXPECT_EQ(m.system_prompts().size(), c.system) << missing;
     EXPECT_EQ(m.default_prompts().size(), c.templates) << missing;
     EXPECT_EQ(m.response_prompts().size(), c.responses) << missing;
@@ -271,7 +276,7 @@
          ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
        },
        "Failed to read prompt file tool-suggestion.prompt: not a regular file"},
-      {"script-run.prompt", [](const fs::path& p) { write_file(p, std::string((16u << 20) + 1, 'a')); },
+      {"script-run.prompt", [](const fs::path& p) { write_file(p, std::string(kMaxFileBytes + 1, 'a')); },
        "Failed to read prompt file script-run.prompt: larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
@@ -289,6 +294,47 @@
     fs::remove_all(path);
     write_file(path, text_of(c.file));
   }
+}
+
+TEST_F(PromptFiles, FileOfExactlyTheLimitLoads) {
+  const std::string largest(kMaxFileBytes, 'a');
+  write_file(dir() / "script-run.prompt", largest);
+  auto m = manager();
+  const auto text = m.load_prompt_file("script-run.prompt");
+  ASSERT_TRUE(text) << text.error();
+  // EXPECT_EQ on the texts themselves would print both of them on a failure.
+  EXPECT_EQ(text->size(), largest.size());
+  EXPECT_TRUE(*text == largest);
+  ASSERT_TRUE(m.load_prompts());
+  EXPECT_TRUE(m.get_user_prompt_template_owned(PromptCategory::ScriptRun) == joined(largest, kFiles[7].text));
+}
+
+// Loading one file by name only hands its text back; what the manager holds stays as it was.
+TEST_F(PromptFiles, LoadingOneFileByNameStoresNothing) {
+  auto m = manager();
+  for (const auto& f : kFiles) {
+    const auto text = m.load_prompt_file(f.name);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, f.text) << f.name;
+  }
+  EXPECT_TRUE(m.system_prompts().empty());
+  EXPECT_TRUE(m.default_prompts().empty());
+  EXPECT_TRUE(m.response_prompts().empty());
+
+  // Any file of the folder can be read, not just the nine.
+  write_file(dir() / "notes.txt", " 5 \xE2\x82\xAC\r\n");
+  const auto notes = m.load_prompt_file("notes.txt");
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(*notes, " 5 \xE2\x82\xAC\r\n");
+
+  // The call reads the disk as it is now, while the loaded prompt keeps its text.
+  ASSERT_TRUE(m.load_prompts());
+  write_file(dir() / "system.prompt", "changed");
+  const auto changed = m.load_prompt_file("system.prompt");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, "changed");
+  ASSERT_NE(m.get_system_prompt(), nullptr);
+  EXPECT_EQ(*m.get_system_prompt(), kFiles[0].text);
 }
 
 TEST_F(PromptFiles, LoadingAgainReplacesTheTexts) {
